`print claim` gives no hint when `--room` or `--insured` leaves the report without a record. A misspelled room is enough: the command finishes as if all were well, and the user may send an insurer a PDF that lists nothing. When either option is given and the finished report holds no records, the error stream should say so and repeat what was asked for. If a room was given, it should also name the rooms that the registers read do hold, so that the spelling can be corrected. The PDF is still made, and the exit code stays as it is.

Once `writeClaimPdf` returns, the present code looks at one member of the `ClaimSummary`, which is `unreadable`. It names each attachment that could not be drawn and does nothing else with the result. The summary also carries `records`, the number of records in the report, and nobody looks at it here. A report that matched nothing is therefore treated exactly like one that matched a whole house.

The usual cause is probably a typing mistake in `--room`. The room is checked for characters that code page 437 lacks, but a well-formed name that no record uses is a legitimate argument, so it reaches `ClaimOptions` unchallenged. `--insured` can empty a report as well, when it is combined with the valuables register and no valuable carries the mark. In both cases the options narrowed the report to nothing, and the command knows both the options and the count.

I considered rejecting an unknown room as `WrongUsage` before anything is written. That would turn a command that succeeds today into a failure, and a script that makes one PDF per room may rely on getting a file for an empty room too. It would also mean matching the room in this code, whereas `ClaimOptions` says that the match follows the key's case folding, which belongs to the report. Testing `summary.records == 0` afterwards uses the report's own answer, so the two cannot disagree. The comment above the attachment loop already sets the pattern: a shortcoming of the report is named and the exit code is still `kExitDone`.

The first message repeats the request, because that is where the mistake shows. `selectionAsked` builds it from `ClaimOptions`: the registers chosen, the word "insured" before the valuables only, since items have no such mark, and the room in quotes. The room is held in code page 437 by then, so it goes back through `cp437ToUtf8Text` before it is printed.

Suppose the registers hold items in Attic and Kitchen, no valuables, and the user gives `--room KITCHN`. Under the present lines `records` is 0, `unreadable` is empty, and this block prints nothing. Under the new lines the error stream gets "the claim report holds no records: no items or valuables in 'KITCHN'", followed by "the rooms named in the registers read: Attic, Kitchen". With `--register valuables --insured`, no room and no marked valuable, the only new message ends in "no insured valuables", because a list of rooms would not help there.

`roomsInUse` collects the names from the records themselves, `ITM::ROOM` for the items and `VAL::LOCATION` for the valuables. The Rooms register is a different source that this report does not read, and a name there need not occur on any record. The function walks only the files in `opened`, so `--register items` lists only the rooms of items. The fields come back at full width, so I cut the trailing blanks and leave out a field that is blank altogether. A `std::set` gives each spelling once and in a stable order; "Attic" and "ATTIC" would both appear, which is true to what is stored. If a record cannot be read, the walk of that register stops, because a partial hint is better than failing after the PDF is written.

When no record names a room, the list is empty and the second message is left out. A run with neither option stays silent even when the registers are empty: nothing was narrowed, so there is no selection to correct. I rely on `writeClaimPdf` returning a summary with a count of 0 for an empty selection rather than throwing `ClaimFailed`; its declaration suggests so, but that still has to be checked.

A test should pin down four things. An unknown room gives both messages, the PDF and exit code 0. A room that matches gives neither message. `--insured` on valuables without the mark gives the first message alone. An empty directory without either option gives no new message.

@@ -4,7 +4,8 @@
  * asked or any register is opened. The household's name and address are then read from the data
  * directory, or asked for on a terminal and saved. Last, a context with no real console or printer
  * is set up, the chosen registers are opened through the caller's function, and the PDF is written
- * from them.
+ * from them. When --room or --insured leaves it without a record, the error stream says so, and
+ * for --room it names the rooms that the registers read do hold.
  */
 #include "cli/print_claim.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "context/program_context.h"
 #include "exchange/text_codec.h"
@@ -33,6 +35,40 @@
   if (name == "items") return ClaimRegisters::Items;
   if (name == "valuables") return ClaimRegisters::Valuables;
   throw WrongUsage("--register takes items, valuables or all, not '" + name + "'");
+}
+
+// What the options asked for, in words: "items or insured valuables in 'Attic'".
+std::string selectionAsked(const ClaimOptions& options) {
+  std::string asked;
+  if (options.registers != ClaimRegisters::Valuables) asked = "items";
+  if (options.registers != ClaimRegisters::Items) {
+    if (!asked.empty()) asked += " or ";
+    // Only the valuables carry the mark, so the items are never called insured.
+    asked += options.insuredOnly ? "insured valuables" : "valuables";
+  }
+  if (!options.room.empty()) asked += " in '" + exchange::cp437ToUtf8Text(options.room) + "'";
+  return asked;
+}
+
+// The rooms of the items and the places of the valuables in the open registers, each spelling
+// once, as "Attic, Kitchen"; empty when no record names one.
+std::string roomsInUse(const std::vector<RecordFile*>& opened) {
+  std::set<std::string> rooms;
+  for (RecordFile* file : opened) {
+    const FieldRef field = file->def().id == FileId::Items ? ITM::ROOM : VAL::LOCATION;
+    file->setToRecordOrder();
+    while (!file->eof()) {
+      file->next();
+      // The names only help to correct --room, so a record that cannot be read just ends them.
+      if (file->errorCode() != 0) break;
+      std::string room = file->buffer().text(field);
+      room.erase(room.find_last_not_of(' ') + 1);
+      if (!room.empty()) rooms.insert(exchange::cp437ToUtf8Text(room));
+    }
+  }
+  std::string list;
+  for (const std::string& room : rooms) list += (list.empty() ? "" : ", ") + room;
+  return list;
 }
 
 // Asked once, on a terminal, and kept for every claim after.
@@ -123,6 +159,12 @@
     // An attachment that cannot be drawn is named but does not fail the command; the exit code is
     // still kExitDone.
     for (const std::string& name : summary.unreadable) message(run.err, "an attachment could not be drawn: " + name);
+    // Nor does a selection that matches nothing, but a mistyped room must not pass unnoticed.
+    if (summary.records == 0 && (!options.room.empty() || options.insuredOnly)) {
+      message(run.err, "the claim report holds no records: no " + selectionAsked(options));
+      const std::string rooms = options.room.empty() ? std::string() : roomsInUse(opened);
+      if (!rooms.empty()) message(run.err, "the rooms named in the registers read: " + rooms);
+    }
   } catch (const ClaimFailed& e) {
     throw CommandFailed(e.what());
   } catch (const PdfLibraryMissing& e) {
